In the gateway tests of the bulk messaging window, some checks that nothing happens look too early, so they pass even when the window misbehaves. When a new password is empty or the two entries differ, the test looks for a stray request before one could have reached the test server. After closing the window mid-request, the test stops waiting long before the request could fail. The balance query after a password change could also be confused with the change request itself. Make these checks fail when the behaviour is wrong, and judge each balance and password step by its own message.

I start with the two password steps that must not reach the gateway. For an empty new password, and again for two entries that differ, the test clicks `SpeedButton4`, compares the last message and then expects `server.requests` to be empty. The test server is a Qt server living in the same thread as the test, so it can only accept and record a request while the event loop runs. Nothing runs the event loop between the click and the check.

That makes the check empty of meaning. Suppose the window showed "新密码不能为空！" and still posted the change with the inputs "pw" and an empty string. Under the present lines the request is still waiting in the network code when the test looks, `server.requests` has size 0, and the check passes. The mistake the test exists to catch goes through, and the same holds for "new1" against "new2".

The cure is already in the fixture. `settle()` waits until the gateway client is no longer busy, and the client counts as busy from the moment it holds a reply object until that request ends. If I settle before looking, a request posted by mistake is accepted, recorded and answered first, so `server.requests` has size 1 and the check fails. When the window behaves, the client is not busy, there is nothing to wait for, and the size is 0. I prefer this to a fixed pause, which would slow every correct run and still be a guess on a loaded machine.

The second weakness in this test is how messages are read. Most steps use `ui.texts().last()`, which is the last message of the whole test so far. On the first balance query the list holds nothing else, so a window that shows no message leads to `last()` on an empty list, which is undefined in a release build and an assertion in a debug build. Either can take down the test program instead of reporting a failed comparison. In later steps a missing message is compared against one from an earlier step, which fails but reports a misleading text.

Clearing the recorder before each step would be the obvious way to separate the messages, but the end of this test walks over `ui.shown` and requires every input prompt to be secret. Clearing in between would quietly shrink that check to the prompts of the last steps. So I want a fixture helper that notes how many texts exist, clicks the button, settles, and returns the last text that came after that point, or a null string when there was none. The record stays whole, and a silent window gives an ordinary comparison failure against an empty text.

The helper takes only the button name and lets the test prepare `server.answers` and `ui.inputs` as it does now. It returns a `QString`, so it cannot contain an `ASSERT` itself, but `settle()` is a separate void function and its own assertion remains valid there. If settling times out, the failure is recorded and the step goes on to its comparison, which is how a direct call to `settle()` behaves today.

The third weak spot is the balance query after the successful change. The test expects `server.requests.back()` to hold "Psw=new1&". If that balance query were never posted, `back()` would be the change request, which carries the new password as well. Its field for the new password may well have a name ending in the same letters, so the check could be satisfied by the wrong request. I would clear the recorded requests after the change has been verified, and then require exactly one request with that content.

The answer prepared for that query is ",Balance:1,Sended:0,Totaled:1", and the present lines never look at what the window makes of it. By the format of the first balance step, where totals of 100, 5 and 95 are shown, the text must be "总短信条数：1   已发送条数：0    剩余可用条数：1". Comparing it costs nothing extra and shows that the query was both sent and answered. Under the present lines, a window that posted the query but ignored the reply would pass.

The two refused changes deserve one more expectation each. The comment says that two differing entries change nothing, but only the absence of a request is tested. Checking that `readGatewayAccount().password` is still "pw" covers the stored side, for the empty entry too. For the wrong old password I also want to see exactly one request. That shows the counting works when a request is really due, so the two zeros before it carry weight.

The closing test has the same kind of flaw in another form. Its answer is marked `silent`, which means the server never replies, yet the comment says that the 100 ms wait gives a late reply time to arrive. No reply can arrive. The only later event a surviving request could produce is the client's own time-out, and `GatewayClient` uses 30000 ms by default. The fixture probably sets a shorter bound, which I have to check, but it is surely meant to be in seconds, so 100 ms ends before anything could be shown.

I therefore give the client a time-out of 1000 ms before the request in that test and keep the event loop running for 500 ms longer than that after the close. If the request outlived its window, the time-out would fall inside the wait, and its error box would make the final check on `ui.texts()` fail. Sending a real late answer instead would need a server that can hold a reply back, and this one offers only an immediate answer or none. A much smaller time-out would risk expiring before the request is seen and the window closed, so I accept about a second and a half of extra test time.

None of this alters what the window has to do; the tests only become stricter about behaviour they already describe. What should be pinned down is that a refused password change sends zero requests once the gateway is idle, that a change the gateway refuses sends one, that the next balance query alone carries "new1", and that a closed window stays quiet past the time-out. Every other expected text in these steps stays as it is, including the one that the success message does not repeat the new password.

@@ -99,6 +99,17 @@
     QString recipients() { return child<QPlainTextEdit>("mmoDstNo")->toPlainText(); }
     // Waits until the gateway is idle again.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !window_->gateway()->busy(); })); }
+    // Clicks a button, waits until the gateway is idle and returns the last text shown since the
+    // click; null when the click showed none. A request the click posted has then reached the
+    // server, so server.requests can be checked right after. ui.shown keeps what came before.
+    QString textAfter(const char* button)
+    {
+        const qsizetype before = ui.texts().size();
+        click(button);
+        settle();
+        const QStringList texts = ui.texts().mid(before);
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     // Keeps the last path segment of each recorded request target, in arrival order. For example,
     // a target ending in "/CheckKeywordsStr" gives "CheckKeywordsStr".
     QStringList targets() const
@@ -441,7 +452,10 @@
     EXPECT_EQ(targets(), (QStringList{QStringLiteral("CheckKeywordsStr"), QStringLiteral("SendMessageStr")}));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("发送成功！")});
 
-    // The reply of a closed window is dropped.
+    // A closed window shows nothing more of its request. The server never answers this one, so
+    // all that could still come is the client's time-out, made short enough here to wait for.
+    const int timeoutMs = 1000;
+    window_->gateway()->setTimeout(timeoutMs);
     ui.clear();
     lanxu::test::HttpAnswer silent;
     silent.silent = true;
@@ -454,9 +468,9 @@
     // Flushing the deferred deletes destroys the closed window, as the null QPointer then shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
-    // The predicate is never true, so this only runs the event loop for 100 ms, giving a late
-    // reply time to arrive.
-    waitUntil([] { return false; }, 100);
+    // The predicate is never true, so this only runs the event loop, until well after the moment
+    // at which a request that outlived its window would report its time-out.
+    waitUntil([] { return false; }, timeoutMs + 500);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
@@ -466,14 +480,10 @@
 {
     open();
     server.answers = {HttpTestServer::reply(",Balance:95,Sended:5,Totaled:100")};
-    click("SpeedButton5");
-    settle();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("总短信条数：100   已发送条数：5    剩余可用条数：95"));
+    EXPECT_EQ(textAfter("SpeedButton5"), QStringLiteral("总短信条数：100   已发送条数：5    剩余可用条数：95"));
 
     server.answers = {HttpTestServer::reply("Balance:95")};
-    click("SpeedButton5");
-    settle();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("无法读取余额，短信平台回复：Balance:95"));
+    EXPECT_EQ(textAfter("SpeedButton5"), QStringLiteral("无法读取余额，短信平台回复：Balance:95"));
 
     server.answers = {HttpTestServer::reply("", 500)};
     click("BitBtn5");
@@ -485,22 +495,24 @@
     // Only two inputs are queued because an empty new password ends the dialog before the repeat
     // prompt.
     ui.inputs = {QStringLiteral("pw"), QString()};
-    click("SpeedButton4");
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("新密码不能为空！"));
+    // The server records a request only while the event loop runs. textAfter() waits for the
+    // gateway, so a request posted in spite of the message would be recorded by now.
+    EXPECT_EQ(textAfter("SpeedButton4"), QStringLiteral("新密码不能为空！"));
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(readGatewayAccount().password, QStringLiteral("pw"));
 
     // The new password is typed twice; two that differ change nothing.
     ui.inputs = {QStringLiteral("pw"), QStringLiteral("new1"), QStringLiteral("new2")};
-    click("SpeedButton4");
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("两次输入的新密码不一致，密码没有修改！"));
+    EXPECT_EQ(textAfter("SpeedButton4"), QStringLiteral("两次输入的新密码不一致，密码没有修改！"));
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(readGatewayAccount().password, QStringLiteral("pw"));
 
     ui.inputs = {QStringLiteral("bad"), QStringLiteral("new1"), QStringLiteral("new1")};
     // With the wrong old password the gateway answers "0", and the stored password stays "pw".
     server.answers = {HttpTestServer::reply("0")};
-    click("SpeedButton4");
-    settle();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("修改失败，请检查旧密码是否输入正确！"));
+    EXPECT_EQ(textAfter("SpeedButton4"), QStringLiteral("修改失败，请检查旧密码是否输入正确！"));
+    // This change did go out, the first request since the record was emptied.
+    EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(readGatewayAccount().password, QStringLiteral("pw"));
 
     // After "1" the new password is stored sealed and used at once.
@@ -508,15 +520,17 @@
     // Two replies: one for the change, and one for the balance request made below with the new
     // password.
     server.answers = {HttpTestServer::reply("1"), HttpTestServer::reply(",Balance:1,Sended:0,Totaled:1")};
-    click("SpeedButton4");
-    settle();
-    EXPECT_TRUE(ui.texts().last().startsWith(QStringLiteral("修改成功")));
+    const QString changed = textAfter("SpeedButton4");
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("修改成功"))) << changed.toStdString();
     // The success message does not repeat the new password.
-    EXPECT_FALSE(ui.texts().last().contains(QStringLiteral("new1")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("new1")));
     EXPECT_EQ(readGatewayAccount().password, QStringLiteral("new1"));
-    click("SpeedButton5");
-    settle();
-    EXPECT_TRUE(server.requests.back().body.contains("Psw=new1&"));
+    // The change request carries the new password as well, so the record is emptied first: what
+    // is checked below can only be the balance request.
+    server.requests.clear();
+    EXPECT_EQ(textAfter("SpeedButton5"), QStringLiteral("总短信条数：1   已发送条数：0    剩余可用条数：1"));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].body.contains("Psw=new1&"));
     QStringList prompts;
     // Every prompt must be a secret input; the last three are the old, new and repeat prompts, in
     // that order.
